When a fuzzed run stops with an error, the run rules look only at how many bytes went to standard output. Any output of the right length passes as an error report, even one that names a different error than the exit code or is not a report at all. Please hold the report's contents against the rules too: its fixed wording, an error number that agrees with the exit code, and a check code made of hex digits. Each kind of mismatch should give its own message, so that a fuzzer finding says what went wrong. Output of the wrong length must still be called "no error report".

In the branch for a nonzero exit code, the only thing I learn about the error report is that `fake.process.standardOutput.size()` equals `sizeof(ErrorReport)`. The bytes themselves are never looked at. The report is what a user sees after a stop, and its error number should tell the same story as the exit code. A run that ends with one number and prints another is a real defect, and this function is the natural place to notice it, since it holds both values at that moment.

Take a run that ends with exit code 106 and writes "Runtime error 201 at 12AB:0040.\r\n". That text is 33 bytes long, the size of `ErrorReport`, so the present condition is false and the report passes. With the new rule the comparison reaches the first digit of the number, finds '2' where the report for 106 has '1', and gives "an error report of another error than the exit code". Likewise, 33 arbitrary letters pass today, while the new rule rejects them with "an error report with the wrong text", unless they happen to start like a report, in which case a later position decides.

The report has three kinds of bytes, and each needs its own treatment. The wording and punctuation are fixed, the number follows from the exit code, and the check code depends on which status check stopped the run. I write the layout down once as `kReportLayout`, with N and X marking the two variable parts, and walk it byte by byte. No other capital N or X occurs in that text, so the markers cannot be confused with the wording. A `static_assert` ties the layout's length to `sizeof(ErrorReport)`, so a change to the size of the report breaks the build instead of quietly weakening the rule.

For the number I take the digits from `formatErrorReport`, called with the exit code and an empty `CheckCode`. The alternative is to build three digits here, but then this function would have to restate how a small number such as 2 is padded, which belongs to the formatter. The price is that a padding mistake inside `formatErrorReport` goes unnoticed here, because both sides would share it. That belongs in a direct test of the formatter. The fixed wording does not have this weakness, because I compare it with the layout and not with the formatter's output.

I considered comparing the whole output with a complete expected report, but the expected check code is not available: neither the exit code nor anything else this rule receives says which line of which source file stopped the run. Pinning those values would also make the fuzzer fail whenever a check moves within its source file. So the eight X positions accept any hex digit, in either case, and a byte such as 'G' there gives "an error report without a check code". The byte goes through `unsigned char` before `std::isxdigit`, since a negative `char` value would be undefined behaviour there.

The length is still judged first, with the same message "no error report". That order matters for more than the message: the loop indexes `written` at every position of the layout, so it relies on the size being exact. An empty output and a report written twice both end at that first condition. The cast of the exit code to `ErrorNumber` is harmless, because only the codes 0, 2, 106 and 201 are probably let through before this branch, and 0 does not enter it.

The rules live in a helper, `brokenReportRule`, which returns a message or nullptr just as `brokenRunRule` does. The calling branch returns the message if there is one and otherwise goes on to the check for a partial block of the result file. The opening comment explains why the exit code is judged first, and it now has a second reason: the report must name that code.

A regression test should show that stopped runs still give nullptr. An empty input probably ends with exit code 2, because there is no "bsa.txt", and a word where an atom count belongs probably ends with 106. The mismatch messages are harder to reach, since a correct program never produces them. Temporarily making the program report a wrong number is the simplest way to confirm that the rule fires.

@@ -1,12 +1,13 @@
 /*
  * Builds a platform in memory from one input, runs the program on it once and then holds what the
  * run left behind against the rules: exit code, console, result file, process output and loaded
- * sequence. The exit code is judged first because the later checks branch on it, and the first
- * broken rule ends the function.
+ * sequence. The exit code is judged first because the later checks branch on it and the error
+ * report must name it. The first broken rule ends the function.
  */
 #include "run_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kSeparator = "=== bsa.txt ===\n";
+
+/// The error report byte by byte: N stands for the error number, X for a digit of the check code.
+constexpr std::string_view kReportLayout = "Runtime error NNN at XXXX:XXXX.\r\n";
+static_assert(kReportLayout.size() == sizeof(ErrorReport));
+
+/// Gives the first rule that `written`, the standard output of a run stopped with exit code
+/// `code`, breaks as an error report, or nullptr when it keeps them all.
+const char* brokenReportRule(std::string_view written, int code) {
+  if (written.size() != sizeof(ErrorReport)) {
+    return "no error report";
+  }
+  // Only the number is taken from this report. Which check stopped the run is not known here, so
+  // any hex digits pass as the check code.
+  const ErrorReport sameError = formatErrorReport(static_cast<ErrorNumber>(code), CheckCode{});
+  for (std::size_t at = 0; at < kReportLayout.size(); ++at) {
+    switch (kReportLayout[at]) {
+      case 'N':
+        if (written[at] != sameError.bytes[at]) {
+          return "an error report of another error than the exit code";
+        }
+        break;
+      case 'X':
+        if (std::isxdigit(static_cast<unsigned char>(written[at])) == 0) {
+          return "an error report without a check code";
+        }
+        break;
+      default:
+        if (written[at] != kReportLayout[at]) {
+          return "an error report with the wrong text";
+        }
+        break;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +94,9 @@
       return "a file left open after a normal run";
     }
   } else {
-    if (fake.process.standardOutput.size() != sizeof(ErrorReport)) {
-      return "no error report";
+    const char* broken = brokenReportRule(fake.process.standardOutput, code);
+    if (broken != nullptr) {
+      return broken;
     }
     // Sizes such as 0, 128 or 256 pass here, while a normal run may end with any size.
     if (result.size() % 128 != 0) {
